The objsim shard probe queues a kill record, spawns a spark and empties four floor tiles together on one step. The test that uses it therefore cannot show that each kind of line has its own cause, or that a run without the cause stays free of it. Let each probe test choose what the probe causes. Cover each kind alone, none at all, several records queued in one step and printed in order, and particle and tile lines without a network game. Values the probe saw in one run must not pass for those of the next.

ProbeShard has two jobs. It copies is_server, is_client and MultiplayerConnection into the seen_ variables, and on one particular step, where game_ticks is 6 and slot is 2, it makes output of its own. That output is fixed: one actOBJECTKILL record with the bytes 0x0A and 0x06, one call of SpawnSparkParticle, and a 0 written to the first group of row 12 of the main layer.

Because the three effects always come together, a test can only show that all the lines appear in one run. If the simulator printed tile lines whenever a particle appeared, or printed a record that nobody queued, the combined run could look the same. The useful statement is the one about absence: no spark means no particle line, and no write to the row means no tile line. The present probe has no way to ask for that.

A second weakness is in the bookkeeping. The seen_ variables are set to -1 in SetUp, which runs once per test, but the test of the net option runs objsim three times in one body. The flip from server to client still exposes a probe that did not run, since seen_server has to go from 1 to 0. The connection value is probably 1 on both sides, though, so the second case could be satisfied by what the first one left. The last run relies on the same kind of argument, which its comment has to spell out, and it neither checks its exit code nor looks at seen_connection.

I want the effects to be data that a test hands over before the run. A small struct, ProbePlan, holds the number of records, whether to spawn the spark and whether to clear the floor group. Its defaults ask for nothing, so a test about the network globals gets a quiet probe and a test about output names what it needs.

The alternative that the code suggests is one stand-in procedure per effect, since SetBehaviourProc accepts any BehaviourProc. That would repeat the copying of the globals, the tick and slot condition and the RemoveObject call in each of them, and combinations would need yet more procedures. A plan read by the one probe keeps the condition in a single place. The procedure takes only a slot, so the plan has to be a file-level variable, just as the seen_ values are.

The tick and slot condition stays as it is. All shards go through ProbeShard, and the condition is what makes the counts predictable. I add two counters beside it: probe_steps counts each call, and probe_acts counts the steps on which the plan is carried out. The second matters for the empty plan, because a run with no particle line and no tile line also results when the probe is never reached. Expecting probe_acts to be 1 rules that out.

For the runs I add a fixture helper, RunProbe. It sets the seen_ values to -1, stores the plan, zeroes the counters and then calls RunObjSimArgs. Moving the -1 reset there means that it happens before each probe run, so SetUp no longer needs it, and the comment about -1 moves along with it.

RunProbe also calls InitNetActions and ClearParticles once the run is over. TearDown already does both, but only at the end of a test, and the new cases do several runs in one body. A spark left from one case must not be able to reach the next, where zero particle lines are expected. I clean up after the run, not before it, because that is the point at which TearDown already makes these calls. TearDown keeps its own calls, which are harmless when repeated.

The record lines need care, because the game itself might queue records in a client run. I do not know that it never does, so I make no claim about the total number of queued lines. QueuedLine builds the exact line of the probe's record i, still formatting the action number from actOBJECTKILL, and the tests count only those lines. Particle and tile lines are different: the existing test already expects exactly one and exactly four of them over the whole run, all of which the probe accounts for, so zero is the right expectation when the plan leaves the cause out.

Take the plan with only the spark, {0, true, false}, in the client run of shatter. Today there is no such choice: the probe queues the record and clears the group too, so the output holds "t=6 tile 0,12=0" and the three lines for tiles 1 to 3 beside the particle. With the plan, the same scenario must give one particle line, no tile line and no line for the 0a 06 record. The reverse plan, {0, false, true}, must give four tile lines and no particle line.

For several records in one step, the second byte counts up from kFirstKillByte. With records set to 3 the probe queues 0a 06, 0b 06 and 0c 06, whereas today only 0a 06 can come. The sink in net/net_actions.h sees each record once per queueing call, so three lines are due. The test expects each line exactly once and looks up its position, which must not lie before that of the record queued ahead of it. Distinct bytes are what make a swapped pair visible.

The particle and tile lines should not depend on --net either, so one case runs plain shatter with the spark and the floor write. I leave the record out of it, since queueing for a server makes sense only on a client. The same case bounds probe_steps between 6 and 13. Each shard removes itself on its first step, so the number of steps is the number of shards. That range has to agree with what the suite expects of real shards in this scenario, which I still have to check.

The existing combined test keeps its meaning by passing {1, true, true}, so the three effects still happen on one step and its checks on the lines remain. In the net option test, both uses go through RunProbe with an empty plan. The final run then starts from -1, and a 0 in all three seen_ values shows that the probe ran and found no network game. I also assert its exit code, so that a refused run fails with its own message.

What the tests should pin down is the link between cause and line: each kind alone, nothing at all, repeated records in order, and output that does not need a network game. The floor case comes last in the table of single causes, but each run should set up its own level, as the scenarios probably always do, so the order ought not to matter. No other code has to change, because the plan, the counters and the helpers all live in the test's own unnamed namespace and fixture.

@@ -127,20 +127,44 @@
 // Stand-ins that the run wraps like any built behaviour: they see the game
 // state the options set and make the lines of the other kinds.
 int32_t seen_server = -1, seen_client = -1, seen_connection = -1;
+// The steps the probe took, one per shard, and those on which it carried out the plan.
+unsigned probe_steps = 0, probe_acts = 0;
+
+// The probe's kill records differ in their second byte, which counts up from here.
+constexpr uint8_t kFirstKillByte = 0x0A;
+
+// The line due for the probe's record i. The action's number is formatted from its constant, so the
+// checks hold whatever its value; the other two bytes are those the probe queues.
+std::string QueuedLine(unsigned i) {
+    char line[64];
+    snprintf(line, sizeof line, "t=6 queued %02x %02x 06", actOBJECTKILL, kFirstKillByte + i);
+    return line;
+}
+
+// What the probe causes besides removing its shard: nothing, unless a test asks for it.
+struct ProbePlan {
+    unsigned records = 0;     // kill records queued for the server, all in one step
+    bool spark = false;       // one particle at the shard
+    bool clear_floor = false; // the first four floor tiles' group becomes the empty one
+};
+ProbePlan probe_plan;
 // Takes the place of the shard behaviour and removes its object on the first step, so no shard
 // lives on.
 void ProbeShard(int slot) {
     seen_server = is_server;
     seen_client = is_client;
     seen_connection = MultiplayerConnection;
+    ++probe_steps;
     // Every shard runs this procedure, but tick and slot together let only one of them in, so the
-    // test can expect a single action and a single particle.
+    // plan is carried out once and a test can count the lines it brings.
     if (game_ticks == 6 && slot == 2) {
-        static const uint8_t kKill[] = {actOBJECTKILL, 0x0A, 0x06};
-        QueueActionForServer(kKill);
-        SpawnSparkParticle(objects[slot].x, objects[slot].y, 1);
-        // The first four floor tiles' group becomes the empty one.
-        layer_rows[kMainLayer][12][0] = 0;
+        ++probe_acts;
+        for (unsigned i = 0; i < probe_plan.records; ++i) {
+            const uint8_t kill[] = {actOBJECTKILL, static_cast<uint8_t>(kFirstKillByte + i), 0x06};
+            QueueActionForServer(kill);
+        }
+        if (probe_plan.spark) SpawnSparkParticle(objects[slot].x, objects[slot].y, 1);
+        if (probe_plan.clear_floor) layer_rows[kMainLayer][12][0] = 0;
     }
     RemoveObject(slot);
 }
@@ -152,8 +176,6 @@
         // A machine in no network game, whatever an earlier test left: the
         // run must put back exactly this.
         is_server = is_client = MultiplayerConnection = 0;
-        // -1 is a value no run sets, so a probe that never ran cannot pass for one that saw 0.
-        seen_server = seen_client = seen_connection = -1;
         saved_ = SetBehaviourProc(Behaviour::ShardBehaviour, ProbeShard);
     }
     // Puts the real shard behaviour back and drops leftover actions and particles; otherwise later
@@ -163,6 +185,22 @@
         InitNetActions();
         ClearParticles();
     }
+    // Runs objsim with the probe following the plan. What the probe saw and counted starts afresh,
+    // and the run's actions and particles are dropped after it, so a test can do several runs.
+    static ToolRun RunProbe(const ProbePlan& plan, const std::vector<std::string>& args) {
+        // -1 is a value no run sets, so a probe that never ran cannot pass for one that saw 0.
+        seen_server = seen_client = seen_connection = -1;
+        probe_steps = probe_acts = 0;
+        probe_plan = plan;
+        const ToolRun r = RunObjSimArgs(args);
+        InitNetActions();
+        ClearParticles();
+        return r;
+    }
+    // The enemy's shatter on a client, the side that queues records for the server.
+    static ToolRun RunClientShatter(const ProbePlan& plan) {
+        return RunProbe(plan, {"shatter", "--net", "client", "--mode", "coop"});
+    }
     BehaviourProc saved_ = nullptr;
     // Built with the fixture, thus before SetUp sets the three globals to 0.
     KeptValue<int32_t> kept_server_{is_server}, kept_client_{is_client}, kept_connection_{MultiplayerConnection};
@@ -174,7 +212,7 @@
         int32_t server, client;
     } cases[] = {{"server", 1, 0}, {"client", 0, 1}};
     for (const Case& c : cases) {
-        const ToolRun r = RunObjSimArgs({"shatterplayer", "--net", c.side, "--mode", "coop"});
+        const ToolRun r = RunProbe({}, {"shatterplayer", "--net", c.side, "--mode", "coop"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(seen_server, c.server) << c.side;
         EXPECT_EQ(seen_client, c.client) << c.side;
@@ -184,27 +222,73 @@
         EXPECT_EQ(is_client, 0);
         EXPECT_EQ(MultiplayerConnection, 0);
     }
-    // The client case left seen_client at 1, so a 0 now proves that the probe ran again and saw no
+    // The seen values start each run at -1, so a 0 now proves that the probe ran again and saw no
     // network game.
-    RunObjSimArgs({"shatterplayer"});
+    const ToolRun alone = RunProbe({}, {"shatterplayer"});
+    ASSERT_EQ(alone.code, 0) << alone.err;
     EXPECT_EQ(seen_server, 0);
     EXPECT_EQ(seen_client, 0);
+    EXPECT_EQ(seen_connection, 0);
 }
 
 TEST_F(ObjSimProbeTest, QueuedActionsNewParticlesAndChangedTilesArePrinted) {
-    const ToolRun r = RunObjSimArgs({"shatter", "--net", "client", "--mode", "coop"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    char queued[64];
-    // The action's number is formatted from its constant, so the check holds whatever its value;
-    // the other two bytes are those the probe queued.
-    snprintf(queued, sizeof queued, "t=6 queued %02x 0a 06", actOBJECTKILL);
-    EXPECT_TRUE(Has(r.out, queued)) << r.out;
+    const ToolRun r = RunClientShatter({1, true, true});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, QueuedLine(0))) << r.out;
     EXPECT_EQ(Lines(r.out, "t=6 particle kind=5 x=0x[0-9a-f]+ y=0x[0-9a-f]+").size(), 1u) << r.out;
     EXPECT_EQ(Lines(r.out, "t=\\d+ particle .*").size(), 1u) << r.out;
     // One entry of the row stands for a group of four tiles, so the probe's single write shows up
     // as four tile lines.
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(Has(r.out, "t=6 tile " + std::to_string(c) + ",12=0")) << r.out;
     EXPECT_EQ(Lines(r.out, "t=\\d+ tile .*").size(), 4u) << r.out;
+}
+
+TEST_F(ObjSimProbeTest, EachCauseBringsItsOwnKindOfLineAlone) {
+    struct Case {
+        const char* cause;
+        ProbePlan plan;
+    } cases[] = {
+        {"nothing", {0, false, false}},
+        {"record", {1, false, false}},
+        {"spark", {0, true, false}},
+        {"floor", {0, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const ToolRun r = RunClientShatter(c.plan);
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Without this, a probe that never came to its plan would pass for one that caused nothing.
+        EXPECT_EQ(probe_acts, 1u);
+        // Only the probe's own record is counted: the game may queue others on a client.
+        EXPECT_EQ(Lines(r.out, QueuedLine(0)).size(), c.plan.records) << r.out;
+        EXPECT_EQ(Lines(r.out, "t=\\d+ particle .*").size(), c.plan.spark ? 1u : 0u) << r.out;
+        EXPECT_EQ(Lines(r.out, "t=\\d+ tile .*").size(), c.plan.clear_floor ? 4u : 0u) << r.out;
+    }
+}
+
+TEST_F(ObjSimProbeTest, RecordsQueuedInOneStepArePrintedInTheirOrder) {
+    const ToolRun r = RunClientShatter({3, false, false});
+    ASSERT_EQ(r.code, 0) << r.err;
+    size_t last = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string line = QueuedLine(i);
+        ASSERT_EQ(Lines(r.out, line).size(), 1u) << line << "\n" << r.out;
+        const size_t at = r.out.find(line + "\n");
+        EXPECT_GE(at, last) << line << "\n" << r.out;
+        last = at;
+    }
+}
+
+TEST_F(ObjSimProbeTest, ParticlesAndTilesArePrintedWithoutANetworkGame) {
+    const ToolRun r = RunProbe({0, true, true}, {"shatter"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(seen_connection, 0);
+    EXPECT_EQ(probe_acts, 1u);
+    // Each shard goes on its first step, so the steps are as many as the shards of one enemy.
+    EXPECT_GE(probe_steps, 6u);
+    EXPECT_LE(probe_steps, 13u);
+    EXPECT_EQ(Lines(r.out, "t=6 particle kind=5 x=0x[0-9a-f]+ y=0x[0-9a-f]+").size(), 1u) << r.out;
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Has(r.out, "t=6 tile " + std::to_string(c) + ",12=0")) << r.out;
 }
 
 TEST(ObjSimTest, LevelSetUpLogIsPrintedAsTickZero) {
